Writing a cached graphic stream starts from an empty buffer that grows as the rep tree is serialised, so a large mesh is copied several times over and the caller may be left holding far more capacity than the stream needs. A coordinate that is not finite is also acted on only after the whole tree has been serialised. Have KVOWritePvgWithHeader settle whether the tree can be written, and how many bytes it takes, before it writes anything, and allocate the buffer once. The bytes, the accepted trees and the E_INVALIDARG results must stay as they are.

KVOWritePvgWithHeader declares an empty std::vector named out, wraps it in a Writer and starts appending. Nothing reserves room in out, so the vector has to grow while the tree is being written. Each growth allocates a larger block and copies every byte written so far. For a handful of points this does not matter, but a face carries its whole mesh, and meshes make up most of the bytes in a real part.

The growth also has an effect after the function returns. The local vector is swapped into the caller's bytes, so the caller inherits its capacity as well as its contents. KVOPartCachedStream passes stream.bytes straight in, so the cached stream probably keeps that unused capacity for as long as it lives. A cache is a poor place for it.

The second weakness is how refusals are spread out. WriteRep returns false for a rep that is too deep, or for a face with triangles in the first revision, and that stops the walk. A float that is not finite takes another route: F32 sets finite to false and carries on, and the flag is tested only after WriteRep has come back from the root. If the first matrix in the tree holds a NaN, everything below it is still serialised and then thrown away.

Both problems have the same cause, which is that the function learns about the tree only by writing it. If one walk first answers whether the tree can be written and how long the result is, the buffer can be reserved at its final size and a bad tree is refused before any buffer exists. The second walk then has nothing left to decide, so WriteRep can return void and lose its depth parameter.

I put that first walk in a function of its own, MeasureRep. It takes the rep, the revision, the depth and a running size. It makes the depth test, the first revision's mesh test and the finiteness tests, and it adds the byte count of each record. KVOPvgFormat::kMinRepSize already names the 13 bytes that every rep starts with, so I use it for the common part. What each kind adds is a number of four-byte words: four for a point, six for a line, thirteen for a bag, and two counts plus the coordinates and corners for a face.

Calling reserve with a guess, such as a fixed number of bytes per rep, would be shorter. It would be wrong precisely for faces, whose size depends on the mesh and not on the number of reps. Calling shrink_to_fit at the end would trim the caller's copy, but it costs one more allocation and copy and does nothing for the growth before it. Neither would bring the finiteness refusal forward.

Another option is to turn WriteRep into a template and run it twice, once with a sink that only counts. That would keep the layout in a single place, which is attractive. But the writing walk would then still carry every refusal and a result that has to be tested, although it can no longer fail. It would also count a mesh value by value where a multiplication is enough. I prefer the separate function and accept that a change of layout has to touch both.

That duplication needs a safe failure mode. I use reserve and let Writer go on appending to the vector, instead of sizing the vector and writing through a pointer. If the two functions ever disagree about a record, a size that is too small costs a reallocation and one that is too large leaves some spare capacity. The bytes are right in either case. Writing through a raw pointer would turn the same mistake into an overrun.

Take a header with one tag and a single finite point as the root. The header part takes 4 bytes of magic, 2 of revision, 4 of version number, 4 of tag count and 4 for the tag, which is 18. The point takes 13 plus 16, which is 29, so the stream is 47 bytes long. Today a vector that doubles its capacity from one byte goes through seven allocations and ends at a capacity of 64. With the measured size, reserve asks for 47 once and the same 47 bytes are written into it.

A large face shows why this is worth doing. With 1,000,000 vertices and 2,000,000 triangles it has 3,000,000 coordinates and 6,000,000 corners, so the record is 13 + 8 + 36,000,000 bytes. With the same 18 bytes of header the stream is 36,000,039 bytes. A doubling vector ends at 67,108,864 bytes, and during its last growth it holds the 33,554,432-byte block as well. With the new code there is one request for 36,000,039 bytes. If one of those coordinates is NaN, MeasureRep returns false and no request is made at all.

The set of accepted trees must not move. The depth comparison stays as depth > KVOPvgFormat::kMaxDepth with the root at 0, so a rep at depth 256 passes and one at depth 257 is refused. In the first revision a face is accepted exactly when GetTriangles() is empty, and MeasureRep returns at that point without looking at the vertices. Revision 1 gives faces nothing beyond the common fields, so a vertex that is not finite there never reaches the stream, and refusing it would be a new result.

Children need the same care. Count stops at the first null entry, and the writing loop goes from 1 to that number. MeasureRep uses Count in the same way, so a null entry, or a rep standing after one, is neither measured nor written. A rep that sits under several parents is written once per occurrence, and it is measured once per occurrence too, so the sum still matches.

The price is a second traversal, with its own dynamic_cast tests and a pass over the coordinates. The isfinite test leaves F32, so that work moves and is not doubled. What is really added is the visit to each rep, which I expect to be small beside copying a mesh several times, though the bench that calls this function is the place to confirm it. A caller sees the same S_OK and E_INVALIDARG and the same bytes, and on a refusal its vector is untouched, because the swap remains the last step before S_OK.

The existing stream tests already cover the round trip, the depth limit on both sides and a refused point, and they should pass unchanged. A new test could write a tree holding one rep of every kind in both revisions, with no mesh on the face in the first, and compare the capacity of the result with its size. The standard only promises that reserve gives at least what was asked, so that check relies on the library in use. A NaN in a bag's matrix and another in a face's vertices, each with the caller's bytes compared before and after, would pin down the refusals that now come from MeasureRep.

@@ -1,13 +1,15 @@
 /*
  * Serialises into a local buffer: the magic characters, the revision, the version number, the
  * counted cache tags, then the rep tree, each bag before its children. Integers go out least
- * significant byte first, whatever the machine. A rep that cannot be written stops the walk at
- * once, while a float that is not finite just marks the Writer and is tested at the end. The
- * caller's bytes are swapped in after both tests pass.
+ * significant byte first, whatever the machine. The tree is walked twice: MeasureRep refuses what
+ * cannot be written, a float that is not finite included, and adds up the size of the stream; then
+ * WriteRep, which cannot fail, fills a buffer reserved at that size. The caller's bytes are swapped
+ * in at the end.
  */
 #include "KVOWritePvgWithHeader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "KVO3DBagRep.h"
@@ -36,16 +38,13 @@
     std::memcpy(&u, &v, 4);
     U32(u);
   }
-  // The reader refuses what is not finite, so the writer does too.
+  // The float is finite: MeasureRep has refused the tree otherwise.
   void F32(float f) {
-    if (!std::isfinite(f)) finite = false;
     std::uint32_t u = 0;
     std::memcpy(&u, &f, 4);
     U32(u);
   }
 
-  // Turns false at the first bad float and never back, so one test after the whole tree is enough.
-  bool finite = true;
   int revision = KVOPvgFormat::kRevision;
 
  private:
@@ -56,22 +55,63 @@
   int n = 0;
   if (children)
     for (KVORep* c : *children) {
-      // A null entry ends the list: of A, null, B just A is counted, and WriteRep writes that same
-      // number of children.
+      // A null entry ends the list: of A, null, B just A is counted, and MeasureRep and WriteRep
+      // both visit that same number of children.
       if (!c) break;
       ++n;
     }
   return n;
 }
 
-bool WriteRep(Writer& out, const KVORep* rep, int depth) {
+// The bytes of a u32, an i32 or an f32 in the stream.
+constexpr std::size_t kWord = 4;
+
+// The reader refuses what is not finite, so the writer does too.
+bool AllFinite(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Adds to size the bytes that WriteRep appends for the rep and all below it. False when one of them
+// cannot be written; size then means nothing. A change of layout in WriteRep belongs here too.
+bool MeasureRep(const KVORep* rep, int revision, int depth, std::size_t& size) {
   // The root has depth 0, so a rep at exactly kMaxDepth is still accepted.
   if (depth > KVOPvgFormat::kMaxDepth) return false;
-  // A face's mesh cannot be kept in the first revision.
-  if (out.revision < 2) {
-    auto* face = dynamic_cast<const KVOSurfacicRep*>(rep);
-    if (face && !face->GetTriangles().empty()) return false;
+  size += KVOPvgFormat::kMinRepSize;
+  if (auto* point = dynamic_cast<const KVO3DPointRep*>(rep)) {
+    // The coordinates and the symbol.
+    size += 4 * kWord;
+    return AllFinite(point->GetPoint(), 3);
   }
+  if (auto* line = dynamic_cast<const KVO3DLineRep*>(rep)) {
+    size += 6 * kWord;
+    return AllFinite(line->GetPoints(), 6);
+  }
+  if (auto* face = dynamic_cast<const KVOSurfacicRep*>(rep)) {
+    // A face's mesh cannot be kept in the first revision.
+    if (revision < 2) return face->GetTriangles().empty();
+    // Two counts, the coordinates and the corners.
+    size += (2 + face->GetVertices().size() + face->GetTriangles().size()) * kWord;
+    return AllFinite(face->GetVertices().data(), face->GetVertices().size());
+  }
+  if (auto* bag = dynamic_cast<const KVO3DBagRep*>(rep)) {
+    const KVO4x4Matrix& m = bag->GetMatrix();
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 3; ++row)
+        if (!std::isfinite(m.Get(row, column))) return false;
+    // The twelve floats of the matrix and the child count.
+    size += 13 * kWord;
+    const KVOListPtrKVORep* children = bag->GetChildren();
+    const int n = Count(children);
+    for (int i = 1; i <= n; ++i)
+      if (!MeasureRep((*children)[i], revision, depth + 1, size)) return false;
+  }
+  return true;
+}
+
+// Only for a tree that MeasureRep accepts in the Writer's revision.
+void WriteRep(Writer& out, const KVORep* rep) {
   auto* bag = dynamic_cast<const KVO3DBagRep*>(rep);
   auto* point = dynamic_cast<const KVO3DPointRep*>(rep);
   auto* line = dynamic_cast<const KVO3DLineRep*>(rep);
@@ -107,9 +147,8 @@
     out.U32(static_cast<std::uint32_t>(n));
     // The list is indexed from 1, hence the bounds 1 to n.
     for (int i = 1; i <= n; ++i)
-      if (!WriteRep(out, (*children)[i], depth + 1)) return false;
+      WriteRep(out, (*children)[i]);
   }
-  return true;
 }
 }  // namespace
 
@@ -119,7 +158,11 @@
   // Checked before the revision is narrowed to 16 bits below.
   if (!root || revision < KVOPvgFormat::kFirstRevision || revision > KVOPvgFormat::kRevision)
     return E_INVALIDARG;
+  // The magic characters, the 16-bit revision, the version number, the tag count and the tags.
+  std::size_t size = sizeof(KVOPvgFormat::kMagic) + 2 + (2 + header.GetCacheTags().size()) * kWord;
+  if (!MeasureRep(root, revision, 0, size)) return E_INVALIDARG;
   std::vector<unsigned char> out;
+  out.reserve(size);
   Writer w(out);
   w.revision = revision;
   for (char c : KVOPvgFormat::kMagic) w.U8(static_cast<std::uint8_t>(c));
@@ -127,7 +170,7 @@
   w.I32(header.GetVersionNumber());
   w.U32(static_cast<std::uint32_t>(header.GetCacheTags().size()));
   for (unsigned tag : header.GetCacheTags()) w.U32(tag);
-  if (!WriteRep(w, root, 0) || !w.finite) return E_INVALIDARG;
+  WriteRep(w, root);
   bytes.swap(out);
   return S_OK;
 }
